The home screen tests are repetitive, which makes them hard to extend. The two retention property names are spelled out for each expected report, the room's pictures are compared one holder at a time, and tapping, waiting and looking for a panel is written out by hand. The fight button test also puts two different outcomes through one loop that branches on which case it is in.

Please remove this repetition and give each fight outcome its own test, keeping every present check. After the statue changes, the whole room should be checked, not just the statues.

The weakness here is repetition, and it comes in three forms. The strings "retent_type" and "days_played" are spelled out seven times each: three times in the `visits` table, once after the first visit in the `Home` retention test, and three times in the last expectation of that test. The room's pictures are read holder by holder. Finally, the sequence of tapping a button, running the world for a while and asking whether a panel exists appears for the fight button and again for the shop and bonus buttons.

The property lists are the clearest case. A reader of the table wants to know which numbers a visit reports, but each row that reports any buries two numbers in four string literals. The last expectation in `RetentionFollowsTheDaysTheHomeScreenIsOpenedOn` takes six lines to say that the reports were 0 and 1, then 2 and 2, then 3 and 3. Anyone who adds a visit that reports something has to copy the two names again.

I want one function, `Reported`, that takes a list of visits and returns the `Properties` they leave, in order. Each visit is a small `Report` struct holding the furthest return and the days played. For the row "two days later", the present line writes {"retent_type", "2"} and {"days_played", "2"}. `Reported({{2, 2}})` builds exactly those two pairs, because it appends the two names with `std::to_string` of each number.

Taking a list rather than two integers matters for the second retention test. The analytics log keeps the pairs of earlier visits, so the expected value there is a concatenation. `Reported({{0, 1}, {2, 2}, {3, 3}})` yields the same six pairs in the same order as the literal does today. With a function for a single visit, that test would have to join three results by hand.

The expected values must stay independent of the code under test. `Reported` therefore spells the property names itself and does not ask `HomeRetention` for them. If the game renamed a property, these tests would still fail as they do now. The rows that report nothing keep their plain `{}`, since an empty list is already the shortest way to say that.

It is tempting to derive the expected properties from the `after` counters in each row, because the same numbers stand there. I decide against it. The repeated day and the clock set back have counters but no properties, so the derivation would need an extra flag and a condition in the loop. The rows are easier to trust when they state their expectation directly.

For the room, five `EXPECT_EQ` lines each call `Shows` on one holder of `home`. I gather those reads in `RoomPictures`, which returns the five paths in a fixed order: wall, chair, wall hanging, then the two statues. The comparison is then one vector against another. A failure still shows which holder is wrong, because the paths name the kind of picture, as in "room/chair_4", and the position settles it when a holder shows nothing.

The same helper improves the second half of that test. After `UseDecor(EDecor::STATUE, 1)` and `RefreshDecor()`, the present code looks only at the two statue holders. If the refresh put "room/wall_0" on the wall, both expectations would still pass. Comparing the whole room expects "room/wall_2", "room/chair_4" and "room/hanging_1" next to "room/statue_1_a" and "room/statue_1_b", so that mistake would fail.

I consider that stricter expectation safe. `UseDecor` puts an item in use for the category it is given, so only the statue id changes in the record. The other three ids are those from which the room was drawn when the first comparison ran. A refresh from the same ids should give the same pictures.

The fight button test has a different problem. Its loop runs over two cases, and the body asks `c.recordExists` three times: to choose the expected scene, to choose whether the panel is expected, and to decide whether to close it. That flag is really the name of the case, and the shared part is little more than the tap. Two tests say this better: `FightLeadsToTheNextLevel` and `FightShowsThatEveryLevelIsPlayed`.

Traced with values, level 9000 today expects `kHomeScene`, a non-null `AllLevelsClearPanel`, and a null one after `AllLevelsClearClose` is tapped. The second test makes the same three checks in a straight line. Level 0 today expects `kGameScene` and no panel, and the first test expects the same. It can use `HomeGame game(At(1))` without a record, because a default `PlayerData::Values` has `currentLevelId` 0. The only outward difference is the test names, and both still begin with `Fight`. `SCOPED_TRACE` is no longer needed there, since the test name identifies the case.

Tapping and waiting becomes `TapAndWait`, with a default of half a second, which is the wait used for closing the panel and throughout the shop loop. The fight button waits a full second today, and I keep that by passing 1 explicitly. Shortening it could catch the scene change or the panel halfway, and this work has no reason to test that. If a node is missing, `Tap` still records its fatal failure and returns, and the world then runs on as it does at present.

The question whether a panel is showing becomes `IsOpen`, which compares `game.Find(panel)` with null. `Find` skips inactive nodes, so a hidden panel and an absent one both count as closed. The remark that explains this now sits in the fight test although the shop test depends on it just as much, so it belongs with the helper. I could go further and fold open, check, close and check into a single function, but the shop loop also checks that the panel is closed beforehand, while the fight test does not. A shared function would add an expectation to the fight test that nothing there establishes.

All of these helpers stay in the anonymous namespace of this test and do not become members of `HomeGame`. That struct also serves the shop and daily bonus tests, and nothing here requires it to change. The helpers need only what is already included, since `std::vector`, `std::string` and `HomeGame` are in use. What has to hold afterwards is that every present expectation is still made with the same values and the same waits, with the wall, the chair and the hanging additionally checked after the statue refresh.

@@ -32,6 +32,23 @@
 
 using Properties = HomeRetention::Properties;
 
+/// The numbers one visit reports.
+struct Report {
+    int furthestReturn;
+    int daysPlayed;
+};
+
+/// The user properties those visits leave, in call order: two for each visit. The names are spelled
+/// out here, not taken from the game, so that a renamed property fails the tests.
+Properties Reported(const std::vector<Report>& visits) {
+    Properties out;
+    for (const Report& visit : visits) {
+        out.emplace_back("retent_type", std::to_string(visit.furthestReturn));
+        out.emplace_back("days_played", std::to_string(visit.daysPlayed));
+    }
+    return out;
+}
+
 // The rows form one chain, not separate cases: each visit starts from the counters the row before
 // left, so their order matters. A HomeRetention reads {first day, furthest return, days played}.
 // Day 1802 after a first day of 1800 gives a return of 2 on the second day played. The same day
@@ -43,10 +60,10 @@
         HomeRetention after;
         Properties properties;
     } visits[] = {
-        {"the first visit", 1800, {1800, 0, 1}, {{"retent_type", "0"}, {"days_played", "1"}}},
-        {"two days later", 1802, {1800, 2, 2}, {{"retent_type", "2"}, {"days_played", "2"}}},
+        {"the first visit", 1800, {1800, 0, 1}, Reported({{0, 1}})},
+        {"two days later", 1802, {1800, 2, 2}, Reported({{2, 2}})},
         {"the same day again", 1802, {1800, 2, 2}, {}},
-        {"the next day", 1803, {1800, 3, 3}, {{"retent_type", "3"}, {"days_played", "3"}}},
+        {"the next day", 1803, {1800, 3, 3}, Reported({{3, 3}})},
         {"a clock set back", 1801, {1800, 3, 3}, {}},
     };
     // Default counters stand for a player who has never visited; the first row turns them into
@@ -89,6 +106,24 @@
     return s && s->attachment ? s->attachment->name : std::string();
 }
 
+/// The pictures of the whole room: wall, chair, wall hanging, then the two statues.
+std::vector<std::string> RoomPictures(const Home& home) {
+    return {Shows(home.wallSR), Shows(home.chairSR), Shows(home.wallHanging), Shows(home.statue1SR),
+            Shows(home.statue2SR)};
+}
+
+/// Taps the named node and gives what it starts (a panel, a scene change) time to finish.
+void TapAndWait(HomeGame& game, const std::string& name, float seconds = 0.5f) {
+    game.Tap(name);
+    game.world.RunFor(seconds);
+}
+
+/// Whether the named panel is showing. Find passes over inactive nodes, so a hidden panel counts as
+/// closed just like an absent one.
+bool IsOpen(HomeGame& game, const std::string& panel) {
+    return game.Find(panel) != nullptr;
+}
+
 // duration_cast cuts towards zero, so the hours and minutes beyond the last whole day fall away.
 std::int64_t DayOf(engine::LocalDateTime t) {
     return std::chrono::duration_cast<std::chrono::days>(
@@ -105,7 +140,7 @@
     const std::int64_t first = DayOf(At(1));
     EXPECT_EQ(game.Stored(), (HomeRetention{first, 0, 1}));
     EXPECT_EQ(game.world.prefs().GetString(Home::FirstDayKey), std::to_string(first)) << "kept as text";
-    EXPECT_EQ(game.UserProperties(), (Properties{{"retent_type", "0"}, {"days_played", "1"}}));
+    EXPECT_EQ(game.UserProperties(), Reported({{0, 1}}));
 
     // The 3rd is two days after the 1st: return 2, second day played. The visit at 23:00 is on the
     // same date and adds nothing. Midnight on the 4th comes only an hour later but is a new date:
@@ -116,12 +151,7 @@
     EXPECT_EQ(game.Stored(), (HomeRetention{first, 3, 3}));
     // The list is read from the whole analytics log, so it still holds the pairs of earlier
     // visits. Four visits leave three pairs, because the second one on the 3rd reports none.
-    EXPECT_EQ(game.UserProperties(), (Properties{{"retent_type", "0"},
-                                                 {"days_played", "1"},
-                                                 {"retent_type", "2"},
-                                                 {"days_played", "2"},
-                                                 {"retent_type", "3"},
-                                                 {"days_played", "3"}}));
+    EXPECT_EQ(game.UserProperties(), Reported({{0, 1}, {2, 2}, {3, 3}}));
 }
 
 // The four decor ids differ from one another, so a holder drawn from the wrong field of the record
@@ -139,11 +169,9 @@
     ASSERT_NE(home, nullptr);
     // The stored level id counts from zero and the label from one: id 3 reads as level 4.
     EXPECT_EQ(home->levelText->text, "关卡 4");
-    EXPECT_EQ(Shows(home->wallSR), "room/wall_2");
-    EXPECT_EQ(Shows(home->chairSR), "room/chair_4");
-    EXPECT_EQ(Shows(home->wallHanging), "room/hanging_1");
-    EXPECT_EQ(Shows(home->statue1SR), "room/statue_3_a");
-    EXPECT_EQ(Shows(home->statue2SR), "room/statue_3_b");
+    EXPECT_EQ(RoomPictures(*home),
+              (std::vector<std::string>{"room/wall_2", "room/chair_4", "room/hanging_1", "room/statue_3_a",
+                                        "room/statue_3_b"}));
     // Every picture a list names must exist as a file, not only the ones this record happens to
     // show.
     for (const auto* list : {&home->wallSpites, &home->chairSprites, &home->wallHangingSprites,
@@ -157,8 +185,10 @@
     // picture.
     game.record().UseDecor(EDecor::STATUE, 1);
     home->RefreshDecor();
-    EXPECT_EQ(Shows(home->statue1SR), "room/statue_1_a");
-    EXPECT_EQ(Shows(home->statue2SR), "room/statue_1_b");
+    // The other three holders keep the pictures they had.
+    EXPECT_EQ(RoomPictures(*home),
+              (std::vector<std::string>{"room/wall_2", "room/chair_4", "room/hanging_1", "room/statue_1_a",
+                                        "room/statue_1_b"}));
 
     engine::SkeletonAnimation* hero = home->playerDecor->skeleton.get();
     ASSERT_NE(hero->skeleton()->GetSkin(), nullptr);
@@ -184,30 +214,23 @@
     EXPECT_EQ(Shown(*hero, PlayerDecor::MouthSlot), "");
 }
 
-TEST(Home, FightLeadsToTheNextLevelOrShowsThatEveryLevelIsPlayed) {
-    // Level 9000 stands for a player past the last record. Each case builds its own game, so
-    // nothing carries over from one to the other.
-    const struct {
-        const char* what;
-        int level;
-        bool recordExists;
-    } cases[] = {{"a level is left", 0, true}, {"every level played", 9000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerData::Values record;
-        record.currentLevelId = c.level;
-        HomeGame game(At(1), record);
-        game.Tap("FightButton");
-        game.world.RunFor(1);
-        EXPECT_EQ(game.world.scenes().ActiveSceneIndex(), c.recordExists ? kGameScene : kHomeScene);
-        // Find passes over inactive nodes, so a null result means the panel is absent or hidden.
-        EXPECT_EQ(game.Find("AllLevelsClearPanel") != nullptr, !c.recordExists);
-        if (!c.recordExists) {
-            game.Tap("AllLevelsClearClose");
-            game.world.RunFor(0.5f);
-            EXPECT_EQ(game.Find("AllLevelsClearPanel"), nullptr);
-        }
-    }
+TEST(Home, FightLeadsToTheNextLevel) {
+    HomeGame game(At(1)); // a first start: level 0 is to be played
+    TapAndWait(game, "FightButton", 1);
+    EXPECT_EQ(game.world.scenes().ActiveSceneIndex(), kGameScene);
+    EXPECT_FALSE(IsOpen(game, "AllLevelsClearPanel"));
+}
+
+TEST(Home, FightShowsThatEveryLevelIsPlayed) {
+    // Level 9000 stands for a player past the last record.
+    PlayerData::Values record;
+    record.currentLevelId = 9000;
+    HomeGame game(At(1), record);
+    TapAndWait(game, "FightButton", 1);
+    EXPECT_EQ(game.world.scenes().ActiveSceneIndex(), kHomeScene);
+    EXPECT_TRUE(IsOpen(game, "AllLevelsClearPanel"));
+    TapAndWait(game, "AllLevelsClearClose");
+    EXPECT_FALSE(IsOpen(game, "AllLevelsClearPanel"));
 }
 
 TEST(Home, CoinsFlyToTheCounterWhichClimbsAsTheyLand) {
@@ -259,12 +282,10 @@
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->FindChild("Dot"), nullptr);
         EXPECT_EQ(button->FindChild("Dot")->ActiveSelf(), b.dot);
-        EXPECT_EQ(game.Find(b.panel), nullptr);
-        game.Tap(b.button);
-        game.world.RunFor(0.5f);
-        EXPECT_NE(game.Find(b.panel), nullptr);
-        game.Tap(b.close);
-        game.world.RunFor(0.5f);
-        EXPECT_EQ(game.Find(b.panel), nullptr) << "closed again";
-    }
-}
+        EXPECT_FALSE(IsOpen(game, b.panel));
+        TapAndWait(game, b.button);
+        EXPECT_TRUE(IsOpen(game, b.panel));
+        TapAndWait(game, b.close);
+        EXPECT_FALSE(IsOpen(game, b.panel)) << "closed again";
+    }
+}
